The address properties read back as twelve hexadecimal digits without separators, but mac_address and new_box_address refuse that same text when it is written. Someone who copies an address from a read has to insert five colons by hand first. The common notation with hyphens between the bytes is refused as well. Both properties should accept aabbccddeeff and aa-bb-cc-dd-ee-ff, in upper or lower case, with exactly two digits for each byte. The description of what a set takes should name these notations. Texts with colons must keep working as they do now, and the refusal text for a malformed address stays unchanged.

An address text reaches the payload through SetAddressText. It calls ParseAddressText, refuses with kAddressText when that gives nothing, and otherwise passes on the numbers. ParseAddressText is documented to require exactly five colons, so a text with any other separator, or with none, ends in the refusal.

That is awkward because of what a read returns. The comment above the box_address row says that it uses the upper-case decoder while mac_address uses the lower-case one, and both decoders write every byte as two hexadecimal digits without separators. The program therefore gives out addresses in a notation that its own setters do not take.

Take the bytes 170, 187, 204, 221, 238 and 255. A read of mac_address shows them as aabbccddeeff. If I give that text to SetAddressText today, it contains no colon, so ParseAddressText returns nullopt and the caller gets kAddressText. With the new lines, the second parser sees twelve characters, takes them in pairs and yields exactly those six numbers, which then go to SetAddressValues as before.

The hyphen notation is the other one that people are likely to paste, because several operating systems print addresses that way. Today aa-bb-cc-dd-ee-ff is refused for the same reason: it has no colons. It fits the same reader, since it is also six pairs of digits, only with one character between them. Supporting it costs a different stride and one comparison.

The obvious alternative is to widen ParseAddressText itself. I decide against it because that function is declared in the header with a precise contract: five colons, with leading white space, a sign and a 0x prefix allowed in each field. Tests call it directly, and one of them expects a text with too few fields to be rejected. If the new notations live in a separate helper next to SetAddressText, that contract stays true word for word.

Another tempting shortcut is to replace the hyphens with colons and reuse the field parser. That parser treats a minus sign as the sign of a number and ignores whatever follows the digits, so its leniency would spread to the new notations. A text such as a-b-c-d-e-f would then pass. I prefer the new notations to be strict from the start, because loosening them later is easy and tightening them is not.

Strict here means exactly two hexadecimal digits per byte and nothing else. Without separators this is a necessity, since a missing digit would otherwise shift every byte after it. ParsePairedAddress therefore looks at the length first: 12 characters for bare digits, or 17 for twelve digits and five hyphens. Any other length gives nullopt, so a text with one digit lost is refused instead of being read as a different address.

The two lengths also keep the indexing safe. With a stride of 2 the last pair starts at index 10, and with a stride of 3 it starts at index 15, so the second digit of the last pair is always the last character. For the longer form, the character before each pair except the first must be a hyphen. A normal colon text also has 17 characters, but it fails that comparison, and it has been handled by ParseAddressText before this point anyway.

The order of the two parsers cannot change the result for any text that is accepted now. ParseAddressText needs five colons, while the paired notations contain no colon at all, so no text satisfies both. I still ask ParseAddressText first, because the existing path then visibly comes first and the new one runs only where a refusal would have followed. Mixed separators, such as aa-bb:cc-dd-ee-ff, match neither parser and are still refused.

Both parsers need the value of a hexadecimal digit. ParseHexField computes it inline with tolower and a comparison against '9', with a comment explaining why that is enough. I move that computation into HexDigitValue and call it from both places, so that the arithmetic and its explanation exist once. The result for each digit is the same: 'f' and 'F' still give 15, and the limit test after each digit in ParseHexField is untouched.

The comment on SetAddressText needs care as well. It says that parsing does not limit a field to one byte and that "1ff" yields 511. This remains true for the colon notation but is wrong for the new ones, where two digits can never exceed 255. I restrict the sentence to the colon notation and say what holds for the paired ones, because a reader could otherwise expect an out-of-range number from them.

The rows of mac_address and new_box_address carry the same description of what a set takes, and it appears in the refusal of a value of the wrong form. If it kept naming only the colon notation, nobody would learn of the others. I put the text into one constant, kAddressForm, and use it in both rows, with the two new notations appended after the existing one. The refusal kAddressText is different: callers may compare that message, and the form it names is still accepted, so I leave it alone.

One point still has to be checked outside these lines. An address whose digits are all decimal, such as 112233445566, looks like a number. If some layer turns numeric-looking text into a number before calling the setter, that address would probably not arrive at SetText. The setter itself treats it like any other twelve digits, so this would have to be dealt with where the request is read.

Tests should pin down that mac_address and new_box_address each put the bytes 170, 187, 204, 221, 238 and 255 into the payload for aabbccddeeff, AABBCCDDEEFF and aa-bb-cc-dd-ee-ff, exactly as they do for the colon notation. They should also check that eleven digits, a g among the digits, a missing hyphen and mixed separators raise the unchanged kAddressText and leave the payload empty. Finally, ParseAddressText called directly with aabbccddeeff should still return nothing, which fixes the decision to leave its contract alone.

@@ -41,6 +41,13 @@
     "UnsupportedCommandException: this function requires a hex string of the form "
     "<aa:bb:cc:dd:ee:ff>.";
 
+// What a set of either writable address property takes, in the words of its row. It names the three
+// notations that SetAddressText reads; kAddressText names only the one with colons, which is the
+// first of them.
+constexpr const char* kAddressForm =
+    "the six bytes of the address: six whole numbers from 0 to 255, or a text such as "
+    "aa:bb:cc:dd:ee:ff, aa-bb-cc-dd-ee-ff or aabbccddeeff";
+
 // Being noreturn, it lets callers continue without an else branch: SetAddressText may use *values
 // right after its check.
 [[noreturn]] void Refuse(const char* text) {
@@ -68,10 +75,57 @@
 constexpr std::uint32_t kFirstSerialCharacter = 0x21;
 constexpr std::uint32_t kLastSerialCharacter = 0x7E;
 
-// Parsing does not limit a field to one byte: "1ff" yields 511 and goes on to the same handling as
-// a number from a list.
+// The lengths of the address texts without colons: twelve digits, and twelve digits with five
+// hyphens between the pairs.
+constexpr std::size_t kBareAddressLength = 12;
+constexpr std::size_t kHyphenAddressLength = 17;
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The number of one hexadecimal digit; the caller has checked that it is one. Only digits and
+// letters arrive here, and tolower leaves the letters in lower case, so anything above '9' is a to
+// f: 'f' gives 102 - 97 + 10 = 15.
+int HexDigitValue(char digit) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// Reads the two notations without colons: aabbccddeeff, as a read of an address property gives it,
+// and aa-bb-cc-dd-ee-ff. Unlike a field between colons, each byte needs exactly two digits here;
+// white space, a sign or a prefix makes the text malformed, because a lost or extra character
+// would otherwise shift the bytes after it.
+std::optional<std::vector<std::uint32_t>> ParsePairedAddress(const std::string& text) {
+    const bool hyphens = text.size() == kHyphenAddressLength;
+    if (!hyphens && text.size() != kBareAddressLength) {
+        return std::nullopt;
+    }
+    // The distance from one pair to the next. With either length the last pair ends the text, so
+    // at + 1 is always a valid index.
+    const std::size_t stride = hyphens ? 3 : 2;
+    std::vector<std::uint32_t> values;
+    for (std::size_t at = 0; at < text.size(); at += stride) {
+        if (hyphens && at > 0 && text[at - 1] != '-') {
+            return std::nullopt;
+        }
+        if (!IsHexDigit(text[at]) || !IsHexDigit(text[at + 1])) {
+            return std::nullopt;
+        }
+        values.push_back(static_cast<std::uint32_t>(HexDigitValue(text[at]) * 16 +
+                                                    HexDigitValue(text[at + 1])));
+    }
+    return values;
+}
+
+// With colons, parsing does not limit a field to one byte: "1ff" yields 511 and goes on to the same
+// handling as a number from a list. The pairs of the other two notations cannot exceed 255. No text
+// fits both parsers, since one needs five colons and the other admits none.
 void SetAddressText(std::vector<std::uint8_t>& payload, const std::string& text) {
-    const auto values = ParseAddressText(text);
+    auto values = ParseAddressText(text);
+    if (!values) {
+        values = ParsePairedAddress(text);
+    }
     if (!values) {
         Refuse(kAddressText);
     }
@@ -107,10 +161,7 @@
     // the smallest negative one must pass.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; isHex(at); ++at) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(field[at])));
-        // isHex admits only digits and letters, and tolower leaves the letters in lower case, so
-        // anything above '9' is a to f: 'f' gives 102 - 97 + 10 = 15.
-        magnitude = magnitude * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+        magnitude = magnitude * 16 + HexDigitValue(field[at]);
         // Tested after each digit, so the magnitude is at most 2^31 before the next multiplication
         // and cannot overflow 64 bits, however long the field is.
         if (magnitude > kLimit) {
@@ -309,7 +360,8 @@
 }
 
 // Uses the upper-case decoder, whereas mac_address uses the lower-case one, so texts from the two
-// properties differ in case even for equal bytes.
+// properties differ in case even for equal bytes. SetAddressText takes both, so an address that was
+// read can be written as it is.
 const Row BoxMacAddress::kRow{
     .names = {"box_address"},
     .decoder = codec::DecodeUpperHex,
@@ -329,8 +381,7 @@
     .products = kQmx,
     .builds = kMfgOnly,
     .cells = {On(kQmx, kAnyVersion, {0x07, 0x07, 0x03})},
-    .takes = "the six bytes of the address: six whole numbers from 0 to 255, or a text such as "
-             "aa:bb:cc:dd:ee:ff",
+    .takes = kAddressForm,
     .counts = {6, 6},
 };
 ZELKOR_PLAIN_CONSTRUCTOR(MacAddress)
@@ -351,8 +402,7 @@
     .builds = kMfgOnly,
     .bounds = Range(1, 1),
     .cells = {On({kKbr78}, kAnyVersion, {0x07, 0x07, 0x0D})},
-    .takes = "the six bytes of the address: six whole numbers from 0 to 255, or a text such as "
-             "aa:bb:cc:dd:ee:ff",
+    .takes = kAddressForm,
     .counts = {6, 6},
 };
 ZELKOR_PLAIN_CONSTRUCTOR(NewBoxMacAddress)
